SaveSettings runs on the UI thread and receives the whole settings snapshot on each save. Repainting the widgets' theme and creating or removing the tray are the expensive things it can trigger. The tests vary only the look and the tray switch between saves, so a theme or tray switch triggered by an ordinary save, such as a new favourite or another port, could slip in unnoticed. Please have the settings tests hold that path cheap: saves of the other settings, a repeated save after a restart, and rule saves must trigger neither switch.

SaveSettings is the path I care about here. The backend interface marks it as a UI-thread call, and it takes the complete Settings record, not a single changed field. A small action such as marking a favourite therefore probably goes through the same call as a change of theme. What keeps the small action cheap is that the two window hooks, setThemeSource and setTray, stay silent unless their own setting moved.

The present table test checks that for the two settings concerned. Each step starts from everyField(), overwrites Look and ShowTray, saves, and compares the recorded calls with the expected list. Since everyField() supplies the same values each time, every other field is constant from one step to the next. The loop never observes what happens when, say, Favorites differs between two consecutive saves.

That matters for performance because the hooks are not light. The hook documentation describes setTray as creating or removing the tray, and setThemeSource drives the light or dark choice of the framework's own widgets. If a later change made the theme hook also fire when Favorites changes, each new favourite would restyle the widgets on the UI thread, and the steps would still pass.

This is a test file, so I do not touch the speed of SaveSettings itself. What I can do is pin the cheap path with a deterministic check. I prefer counting hook calls to measuring time: a timing limit would depend on the machine and on sanitizer builds, while an empty list of calls says exactly that the expensive work did not run.

The core is a new test that saves everyField() once and then changes the remaining eleven settings one after another: kind, mode, IPv6, port, pinned, favourites, the seen notice, dedicated-line names, the two dates and auto-connect. The changes accumulate in one record, so each save differs from the previous one in exactly one field. If a check fails, SCOPED_TRACE names the key responsible. After each save the recorded calls must be empty.

An empty list alone would also be satisfied by a save that does nothing at all. For that reason the test reads the key from the preferences file before and after each save and requires the two texts to differ. I compare for difference and not for an exact text, because some of the new values, such as false for IPv6, may be left out of the file. In that case field returns "missing", which still differs from the earlier "true". The exact written form is not this test's subject.

Take the port as an example. Under the present steps, ProxyPort comes from everyField() on every save, so a theme hook wrongly tied to the port never gets a second value to react to. In the new test the port becomes 7900 while Look and ShowTray stay where they were. The correct result is an empty list and a changed "proxy_port". A hook tied to the port would put a theme entry in the list and fail under the trace "proxy_port".

The existing steps also give me the order for a save that moves both settings. Going from "dark" with the tray to "sys" without it expects "theme system" and then "tray off". The test that stores every field begins with a plain save from a fresh file, whose calls it ignores today. It can now expect "theme dark" followed by "tray off", each exactly once, so a hook that ran twice in a single save would be noticed there as well.

The restart is another place where needless work could appear. That test already builds a second host from the same file and checks that its prefs equal the saved record. Saving everyField() again on this second host changes nothing, so no switch should run. This rests on the comparison being made against the loaded preferences, which the file's own comment about starting with no saved look suggests. To observe it, the second host needs the same recording hooks as the first.

That need is why I move the hook recording out of SetUp into recordSwitches, which takes the host as a parameter. The recording lambdas then try the lock of the host they were given, so the "under the lock" suffix keeps its meaning for either host. They hold a reference to the host whose own hooks store them, so the reference does not outlive its target. A second helper, switchesOf, clears the record, performs one save and returns what that save triggered, which replaces the clear, save and compare sequence in the loop.

Two smaller cases complete the picture. The table gains a repeated "auto" step without the tray, which expects no calls: the look "auto" maps to the system theme, so saving it twice must not apply that theme again. In the rules test, the recorded calls must still be empty after both rule sets are stored. Rule saves are background operations, whereas both hooks belong to the UI thread, so a switch there would be wrong as well as wasteful. That check sits before the early continue and so covers the run without a helper too.

No existing expectation is weakened. The table keeps its earlier steps and its checks of "look" and "hide_tray", and the recorded strings are the same. The new checks need no new header, since std::function and the recording vector are already in use in this file. I expect them to pass with the program as it stands, because they describe the behaviour that the table already shows for its two settings.

@@ -61,15 +61,27 @@
   void SetUp() override {
     app = makeApp();
     ASSERT_TRUE(app);
-    // The window's switches run with the preference lock free (they may read the preferences).
-    app->hooks.setThemeSource = [this](std::string_view s) {
-      std::unique_lock free(app->mu, std::try_to_lock);
+    recordSwitches(*app);
+  }
+
+  // Records the window's switches of a host in calls. They run with its preference lock free (they may
+  // read the preferences).
+  void recordSwitches(App& a) {
+    a.hooks.setThemeSource = [this, &a](std::string_view s) {
+      std::unique_lock free(a.mu, std::try_to_lock);
       calls.push_back("theme " + std::string(s) + (free.owns_lock() ? "" : " under the lock"));
     };
-    app->hooks.setTray = [this](bool on) {
-      std::unique_lock free(app->mu, std::try_to_lock);
+    a.hooks.setTray = [this, &a](bool on) {
+      std::unique_lock free(a.mu, std::try_to_lock);
       calls.push_back(std::string(on ? "tray on" : "tray off") + (free.owns_lock() ? "" : " under the lock"));
     };
+  }
+
+  // Saves set and returns the window's switches which that one save ran.
+  std::vector<std::string> switchesOf(App& a, const backend::Settings& set) {
+    calls.clear();
+    a.SaveSettings(set);
+    return calls;
   }
 
   // Runs queued UI work until cond holds (bounded).
@@ -102,7 +114,8 @@
 }
 
 TEST_F(SettingsTest, SaveSettingsStoresEveryFieldAndWritesThePrefs) {
-  app->SaveSettings(everyField());
+  // Both differ from a fresh file's: each switch runs once.
+  EXPECT_EQ(switchesOf(*app, everyField()), (std::vector<std::string>{"theme dark", "tray off"}));
   {
     std::lock_guard lock(app->mu);
     const Prefs& p = app->prefs;
@@ -153,6 +166,9 @@
   auto again = makeApp();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->prefs, saved);
+  // Saving that record once more has nothing to switch.
+  recordSwitches(*again);
+  EXPECT_EQ(switchesOf(*again, everyField()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, TheThemeAndTheTrayAreSwitchedOnlyWhenTheyChange) {
@@ -169,18 +185,47 @@
       {"dark", true, {"tray on"}},
       {"sys", false, {"theme system", "tray off"}},
       {"auto", false, {"theme system"}},  // any other look follows the system too
+      {"auto", false, {}},                // and is not applied again either
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.look + (s.showTray ? " tray" : " no tray"));
-    calls.clear();
     backend::Settings set = everyField();
     set.Look = s.look;
     set.ShowTray = s.showTray;
-    app->SaveSettings(set);
-    EXPECT_EQ(calls, s.want);
+    EXPECT_EQ(switchesOf(*app, set), s.want);
     Value doc = prefsJson();
     EXPECT_EQ(field(doc, "look"), "\"" + s.look + "\"");
     EXPECT_EQ(field(doc, "hide_tray"), s.showTray ? "missing" : "true");
+  }
+}
+
+// Every save runs on the UI thread with the whole record: one that changes neither the look nor the
+// tray must not pay for restyling the widgets or making the tray again.
+TEST_F(SettingsTest, SavesOfTheOtherFieldsSwitchNothing) {
+  struct Change {
+    const char* key;  // the field's key in the file
+    std::function<void(backend::Settings&)> make;
+  } changes[] = {
+      {"kind", [](auto& s) { s.Kind = "both"; }},
+      {"mode", [](auto& s) { s.Mode = "rule"; }},
+      {"allow_ipv6", [](auto& s) { s.AllowIPv6 = false; }},
+      {"proxy_port", [](auto& s) { s.ProxyPort = 7900; }},
+      {"pinned", [](auto& s) { s.Pinned = true; }},
+      {"favorites", [](auto& s) { s.Favorites.push_back("新加坡 03"); }},
+      {"notice_seen", [](auto& s) { s.NoticeSeen = 42; }},
+      {"dedi_names", [](auto& s) { s.DediNames["专线 B"] = "家"; }},
+      {"port_warn_off", [](auto& s) { s.PortWarnOff = "2026-12-22"; }},
+      {"notice_off", [](auto& s) { s.NoticeOff = "2026-12-23"; }},
+      {"auto_connect", [](auto& s) { s.AutoConnect = false; }},
+  };
+  backend::Settings set = everyField();
+  app->SaveSettings(set);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.key);
+    std::string before = field(prefsJson(), c.key);
+    c.make(set);
+    EXPECT_EQ(switchesOf(*app, set), std::vector<std::string>{});
+    EXPECT_NE(field(prefsJson(), c.key), before);  // the change itself was saved
   }
 }
 
@@ -239,6 +284,7 @@
     EXPECT_EQ(field(doc, "imported_rules"),
               R"({"directDomains":["a.example","b.example"],"proxyDomains":["c.example"],"proxyIPs":["1.1.1.1/32"]})");
     EXPECT_EQ(field(doc, "imported_from"), R"("clash.yaml")");
+    EXPECT_EQ(calls, std::vector<std::string>{});  // rules concern neither the theme nor the tray
 
     if (!running) {
       // Nothing to apply to: stored only, no error.
